The in-process loopback exchange covers one seed per invocation. Trying many request mixes and read/write sizes therefore means starting the program again for each seed and adding up the results by hand.

Add a `--runs N` option, 1 to 1000 with a default of 1, that repeats the in-process exchange with consecutive seeds starting at `--seed`. Print a line per run naming its seed, then a line of totals. Stop at the first failing run with exit status 1. Refuse the option in server and client modes, and refuse a seed range that passes 4294967295. A single run must print what it prints today.

The seed decides the request content and the read and write sizes, as the usage text says, so it is the main way to make this program exercise something different. At present `main` parses the options once, builds one `LibraryClient` and one `LibraryServer`, calls `loopback::runExchange` once and returns whatever `finish` says. One process therefore covers one seed, and a sweep over seeds needs a shell loop around the program. Such a loop has to collect the exit statuses itself, and nothing adds up the request counts.

I want the sweep inside the program, because the program already knows the seed, the report and the exit status. The option is called `--runs` and takes a decimal integer like the others, so it fits the existing `Range` and `parseInteger` handling without a new kind of argument. The default of 1 keeps every present command line meaning what it means now.

Take `--seed 7 --count 100 --runs 3`. Today `parseOptions` accepts the first two options, matches `--runs` against no range and fails with the unknown option message, and `main` passes that to `refuse`, which returns 2. With the change, the program runs exchanges with seeds 7, 8 and 9. If they all succeed it prints three lines, starting with `loopback run 1 of 3, seed 7:`, and then a line starting with `loopback all 3 runs, seeds 7 to 9:` that counts 300 requests sent. The exit status is 0.

The first design question is where the number of runs lives. `ExchangeOptions` belongs to the exchange itself and describes one exchange, and its header does not change here, so the count cannot go there. I could wrap it in a command line struct of my own, but that would touch every use of `options`. A separate `runs` pointer passed to `parseOptions` is smaller, and a null pointer also says that the mode does not take the option.

That null case matters because the other two modes cannot honour the option. The server serves one client and then finishes, so a client that repeated itself would find nobody listening on its second connection. Accepting `--runs` there and ignoring it would be worse than refusing it, since the user would believe that a sweep had taken place. `runServer` and `runClient` therefore pass `nullptr`, and `parseOptions` refuses `--runs` before it looks at the value. In those modes `--runs 1` is refused too, which keeps the rule simple to state.

Each run gets its own client and server objects. `LibraryClient` and `LibraryServer` keep running counts of answered and served requests, so using one pair again would probably let the second run's report include the first run's requests. The small function `exchangeOnce` makes both sides, runs the exchange and lets them go. Because the single run uses the same function, there is one way of performing an exchange in this process.

The seeds are consecutive, so the last one is the first seed plus the number of runs minus 1. The seed is a `std::uint32_t`, and without a check the addition would wrap to 0 and silently repeat low seeds. I compare `*runs - 1` with `kMaxUint32 - options.seed`, a form that cannot overflow because `*runs` is at least 1. With `--seed 4294967294 --runs 2` the comparison is 1 against 1, so the sweep is accepted and ends on seed 4294967295. With `--runs 3` it is 2 against 1, so it is refused with status 2 before anything runs.

This check has to come after the loop over the arguments and not in the branch that stores the value. `--runs` may stand before `--seed` on the command line, and at that moment `options.seed` would still hold its default. After the loop both values are final, whatever their order.

For the output I considered a single summary line only. That would hide which seed is being run, and a long sweep would stay silent until its end. A line per run costs little, and `finish` can already produce it, because its `role` argument goes straight into both the success line and the failure message. Passing `run 3 of 5, seed 9` as the role gives the right wording in both cases and leaves `finish` untouched.

On a failure I stop instead of going on to the remaining seeds. A run that fails by reaching its deadline may take the full `--deadline`, and with up to 1000 runs a broken build could then occupy the machine for hours. The message on stderr names the seed, so the user can repeat that content and those sizes with `--seed` alone. Thread timing is not governed by the seed, so a fault that depends on timing may still not show up again. No totals are printed in that case, because totals over part of a sweep could be mistaken for a complete result.

I flush stdout after each successful run. When stdout is a pipe it is usually fully buffered, so without the flush the lines of a long sweep would arrive late. A failure message on stderr could also appear before the lines of the runs that preceded it. `runServer` already flushes after printing its port.

The totals reuse `ExchangeReport`: I add up `sent`, `served`, `answered` and `seconds`, and set `ok` once every run has succeeded. `finish` then computes the rate from the summed answers and the summed seconds, which is the overall rate and not an average of the separate rates. According to the report's own comment, `seconds` runs from connecting to the last answer, so the time for setting up each run stays out of it. The deadline applies to each exchange separately, and the usage text says so.

A single run must keep its output, so `runInProcess` handles `runs == 1` first and calls `finish` with the role `exchange`, as `main` does now. That holds for the default and for an explicit `--runs 1`. The opening comment promises one line of results, which is no longer true of a sweep, so it has to describe both forms and the new refusals. The upper limit of 1000 is a choice of mine: each run takes a port and a connection of its own, and a sweep of that length is already long at the default count.

A test should run a small sweep such as `--count 50 --runs 3 --seed 7` and check for the three seeds, the total of 150 and status 0. It should check that no `--runs` and `--runs 1` both give a single line beginning with `loopback exchange:`. The refusals to pin down are `--runs 0`, `--runs 1001`, `--runs` in server and client modes, and a range past the largest seed with `--runs` placed before `--seed`. Each of them should give status 2. The stop at a failing run is harder to provoke from the command line, so that path probably has to be checked by reading it.

@@ -8,9 +8,10 @@
 //
 // Every option takes a decimal integer within its range, and so does PORT; anything else (a
 // fraction, an exponent, a sign, trailing text, a value out of range, an unknown option or a
-// missing value) is refused with a message before anything runs. Prints one line of results;
-// exit status 0 when every request was answered exactly once, 1 otherwise, 2 for bad
-// arguments.
+// missing value) is refused with a message before anything runs, and so are --runs with server
+// or client and --runs that would need a seed past the largest. Prints one line of results, or
+// with --runs above 1 a line for each run and then one for them all; exit status 0 when every
+// request was answered exactly once, 1 otherwise, 2 for bad arguments.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,9 @@
     "  --seed S        request content and read/write sizes, 0 to 4294967295 (default 1)\n"
     "  --deadline S    seconds for the whole exchange, 1 to 86400 (default 10)\n"
     "  --chunk B       largest read or write in bytes, 1 to 1048576 (default 4096)\n"
+    "  --runs N        exchanges to run one after another, 1 to 1000 (default 1): the first\n"
+    "                  with --seed, each later one with the next seed, and --deadline for\n"
+    "                  each; stops at the first that fails; not with server or client\n"
     "exit status: 0 when every request was answered exactly once, 1 otherwise, 2 for bad\n"
     "arguments\n";
 
@@ -49,6 +53,8 @@
 constexpr Range kSeed{"--seed", 0, kMaxUint32};
 constexpr Range kDeadline{"--deadline", 1, 86400};
 constexpr Range kChunk{"--chunk", 1, 1 << 20};
+// Each run takes a port and a connection of its own, so their number stays modest.
+constexpr Range kRuns{"--runs", 1, 1000};
 constexpr Range kPort{"PORT", 1, 65535};
 
 // Refuses the command line: the reason, then the usage. Returns the exit status, 2.
@@ -58,19 +64,26 @@
   return 2;
 }
 
-// Reads the options from argv[first] on into `options`; false with `why` on the first that
-// is unknown, lacks its value or has one out of its range.
+// Reads the options from argv[first] on into `options`, and --runs into `runs`, which is null
+// in the modes that refuse it; false with `why` on the first that is unknown, refused, lacks
+// its value or has one out of its range, or when the runs need a seed past the largest.
+// REQUIRES: runs is null or points to a value of at least 1.
 bool parseOptions(int argc, char** argv, int first, loopback::ExchangeOptions& options,
-                  std::string& why) {
+                  std::uint32_t* runs, std::string& why) {
   for (int i = first; i < argc; i += 2) {
     const std::string name = argv[i];
     const Range* range = name == kCount.name      ? &kCount
                          : name == kSeed.name     ? &kSeed
                          : name == kDeadline.name ? &kDeadline
                          : name == kChunk.name    ? &kChunk
+                         : name == kRuns.name     ? &kRuns
                                                   : nullptr;
     if (range == nullptr) {
       why = "unknown option \"" + textmsg::printable(name) + "\"";
+      return false;
+    }
+    if (range == &kRuns && runs == nullptr) {
+      why = name + " is only for client and server in one process";
       return false;
     }
     if (i + 1 >= argc) {
@@ -83,6 +96,13 @@
     if (range == &kSeed) options.seed = static_cast<std::uint32_t>(value);
     if (range == &kDeadline) options.deadlineSeconds = static_cast<double>(value);
     if (range == &kChunk) options.largestChunk = static_cast<std::size_t>(value);
+    if (range == &kRuns) *runs = static_cast<std::uint32_t>(value);
+  }
+  // Only now are both values final: --runs may come before --seed.
+  if (runs != nullptr && *runs - 1 > kMaxUint32 - options.seed) {
+    why = "--runs " + std::to_string(*runs) + " from --seed " + std::to_string(options.seed) +
+          " goes past the largest seed, " + std::to_string(kMaxUint32);
+    return false;
   }
   return true;
 }
@@ -105,7 +125,7 @@
 int runServer(int argc, char** argv) {
   loopback::ExchangeOptions options;
   std::string why;
-  if (!parseOptions(argc, argv, 2, options, why)) return refuse(why);
+  if (!parseOptions(argc, argv, 2, options, nullptr, why)) return refuse(why);
   std::uint16_t port = 0;
   std::string error;
   const int listening = loopback::listenLoopback(port, error);
@@ -124,11 +144,51 @@
   loopback::ExchangeOptions options;
   std::uint64_t port = 0;
   std::string why;
-  if (!parseInteger(argv[2], kPort, port, why) || !parseOptions(argc, argv, 3, options, why)) {
+  if (!parseInteger(argv[2], kPort, port, why) ||
+      !parseOptions(argc, argv, 3, options, nullptr, why)) {
     return refuse(why);
   }
   loopback::LibraryClient client;
   return finish("client", loopback::runClient(static_cast<std::uint16_t>(port), client, options));
+}
+
+// One exchange in this process. Both sides are made for it alone, so that no request of an
+// earlier run counts in a later one.
+loopback::ExchangeReport exchangeOnce(const loopback::ExchangeOptions& options) {
+  loopback::LibraryClient client;
+  loopback::LibraryServer server;
+  return loopback::runExchange(client, server, options);
+}
+
+// Client and server in this process, as many times as --runs says. A single run prints its one
+// line; several print a line each, naming the seed that repeats the run alone, and then their
+// sum. Ends at the first run that fails, whose seed the message names.
+int runInProcess(int argc, char** argv) {
+  loopback::ExchangeOptions options;
+  std::uint32_t runs = 1;
+  std::string why;
+  if (!parseOptions(argc, argv, 1, options, &runs, why)) return refuse(why);
+  if (runs == 1) return finish("exchange", exchangeOnce(options));
+
+  const std::uint32_t firstSeed = options.seed;
+  loopback::ExchangeReport total;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    options.seed = firstSeed + run;
+    const loopback::ExchangeReport report = exchangeOnce(options);
+    const std::string role = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                             ", seed " + std::to_string(options.seed);
+    const int status = finish(role.c_str(), report);
+    if (status != 0) return status;
+    std::fflush(stdout);  // progress shows through a pipe, and before a later failure
+    total.sent += report.sent;
+    total.served += report.served;
+    total.answered += report.answered;
+    total.seconds += report.seconds;
+  }
+  total.ok = true;
+  const std::string role = "all " + std::to_string(runs) + " runs, seeds " +
+                           std::to_string(firstSeed) + " to " + std::to_string(options.seed);
+  return finish(role.c_str(), total);
 }
 
 }  // namespace
@@ -142,10 +202,5 @@
   if (mode == "server") return runServer(argc, argv);
   if (mode == "client") return runClient(argc, argv);
   if (mode != "both") return refuse("unknown mode \"" + textmsg::printable(mode) + "\"");
-  loopback::ExchangeOptions options;
-  std::string why;
-  if (!parseOptions(argc, argv, 1, options, why)) return refuse(why);
-  loopback::LibraryClient client;
-  loopback::LibraryServer server;
-  return finish("exchange", loopback::runExchange(client, server, options));
-}
+  return runInProcess(argc, argv);
+}
